The nearest-hit and all-hits benchmarks of the triangle tree repeat the same code: build the soup and its tree, make the pick rays, go round them one per iteration, and report hits per ray. The number of rays is written as 4096 in one line and as the mask 4095 in another, in both benchmarks, so changing one number without the other silently skips rays or reads past the end. The shared procedure and the ray count should each be stated once. Benchmark names, sizes, counters and the work timed must stay as they are, so that results remain comparable.

BM_TriangleBvhNearest and BM_TriangleBvhAll are the same function apart from three things: the query they call, what they count as hits, and the name of the counter they report. Both get a soup of state.range(0) triangles, build a TriangleBvh over it, make 4096 pick rays, take one ray per iteration and divide the hits by state.iterations(). A change to that procedure has to be made twice, and the two figures are only worth comparing if both benchmarks really do the same thing around the query.

The more fragile part is the ray count. It is passed as 4096 to pickRays and then appears again as the mask in rays[i++ & 4095]. Nothing ties the two numbers together. If someone lowers the count to 1000 and leaves the mask, iteration 1000 reads rays[1000], which is past the end of the vector. If someone raises it to 5000, the rays from 4096 to 4999 are made but never cast. Neither mistake fails to compile, and the second one gives a believable result.

I state the count once, as a constant kPickRays next to pickRays, and let pickRays make exactly that many. Its count parameter then has no purpose, because the two ray benchmarks both pass the same 4096, so I drop it. pickRays is probably local to this benchmark program, as its helpers normally would be, but that is worth confirming before its signature changes. The loop index becomes std::size_t to match the constant. The choice between a random triangle and a random direction still depends on i % 2, so the random numbers are drawn in the same order and the rays are the same.

For the shared procedure I use a function template, castPickRays, that takes the counter's name and a callable. The callable gets the tree and a ray, runs its query and returns the number of hits. I prefer a template to a std::function parameter because the call sits inside the timed loop: a nearest-hit query is short, and an indirect call on every iteration would be overhead that the present benchmark does not have. With a lambda passed to a template the compiler can inline the call. Another way would be a small struct holding the mesh, tree and rays, but each benchmark would then still repeat the loop, the ray index and the final division.

The index becomes i++ % kPickRays. Both operands are unsigned and the divisor is a compile-time constant that is a power of two, so an optimising compiler turns the remainder into the same mask as today. For iteration 4097 the present lines compute 4097 & 4095, which is 1, and the new ones compute 4097 % 4096, which is also 1. If the constant were ever 5000, the remainder would still go round all the rays correctly, only at the cost of a somewhat slower index computation, and the comment on the constant says why a power of two is preferred.

The calls to benchmark::DoNotOptimize stay with the queries, inside the lambdas, because what has to be kept alive differs: the optional hit in one case, the data pointer of the vector in the other. In the all-hits case the vector is destroyed when the lambda returns, which is still within the iteration, so freeing it remains part of the measured time. The tree and the rays are still made before the loop starts, so none of that setup enters the timing.

The counters keep their names and meaning. If ten iterations hit seven times, hitRate is 0.7 both today and with the shared function, since has_value() adds 0 or 1 to the sum. If two rays meet three triangles and one triangle, hitsPerRay is 2 either way. The benchmark functions keep their names and their registrations, so saved results can still be matched by name.

There is no assertion to add here, since these functions measure and do not check anything. What I would verify is that the program compiles without new warnings, and that for a fixed iteration count hitRate and hitsPerRay equal today's values at both sizes, because the rays and their order do not change. The times should agree within normal noise. A clear shift in the nearest-hit time would suggest that the lambda is not being inlined.

@@ -47,9 +47,13 @@
     return *soup;
 }
 
-// Pick rays from outside the soup: half aimed at a random triangle, half in
-// random directions through the soup's box.
-std::vector<Ray> pickRays(const Mesh &m, int count)
+// Rays the ray benchmarks cast in turn, one per iteration: a power of two, so
+// that going round them costs a mask and no division.
+constexpr std::size_t kPickRays = 4096;
+
+// kPickRays rays from outside the soup: half aimed at a random triangle, half
+// in random directions through the soup's box.
+std::vector<Ray> pickRays(const Mesh &m)
 {
     std::mt19937 rng(2);
     const Aabb box = m.bounds();
@@ -60,7 +64,7 @@
         return box.min + Vec3{u(rng) * e.x, u(rng) * e.y, u(rng) * e.z};
     };
     std::vector<Ray> rays;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kPickRays; ++i) {
         const Vec3 from = box.center() + normalized(inBox() - box.center()) * length(box.extent());
         const Vec3 to = i % 2 ? m.positions[m.indices[3 * tri(rng)]] : inBox();
         rays.push_back({from, normalized(to - from)});
@@ -105,33 +109,38 @@
 }
 BENCHMARK(BM_GroupGeometryMake)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMicrosecond);
 
-void BM_TriangleBvhNearest(benchmark::State &state)
+// Times cast(bvh, ray) on one pick ray per iteration, over the tree of a soup
+// of state.range(0) triangles. cast returns the number of hits; `counter`
+// reports their mean per ray.
+template <typename Cast>
+void castPickRays(benchmark::State &state, const char *counter, Cast cast)
 {
     const Mesh mesh = sphereSoup(int(state.range(0)));
     const TriangleBvh bvh(mesh);
-    const std::vector<Ray> rays = pickRays(mesh, 4096);
+    const std::vector<Ray> rays = pickRays(mesh);
     std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const auto hit = bvh.raycastNearest(rays[i++ & 4095]);
-        hits += hit.has_value();
+    for (auto _ : state)
+        hits += cast(bvh, rays[i++ % kPickRays]);
+    state.counters[counter] = double(hits) / double(state.iterations());
+}
+
+void BM_TriangleBvhNearest(benchmark::State &state)
+{
+    castPickRays(state, "hitRate", [](const TriangleBvh &bvh, const Ray &ray) {
+        const auto hit = bvh.raycastNearest(ray);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+        return hit.has_value();
+    });
 }
 BENCHMARK(BM_TriangleBvhNearest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TriangleBvhAll(benchmark::State &state)
 {
-    const Mesh mesh = sphereSoup(int(state.range(0)));
-    const TriangleBvh bvh(mesh);
-    const std::vector<Ray> rays = pickRays(mesh, 4096);
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const auto all = bvh.raycastAll(rays[i++ & 4095]);
-        hits += all.size();
+    castPickRays(state, "hitsPerRay", [](const TriangleBvh &bvh, const Ray &ray) {
+        const auto all = bvh.raycastAll(ray);
         benchmark::DoNotOptimize(all.data());
-    }
-    state.counters["hitsPerRay"] = double(hits) / double(state.iterations());
+        return all.size();
+    });
 }
 BENCHMARK(BM_TriangleBvhAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
